How long the program may sleep while it is idle is fixed when it is built. Someone who suspects that idle sleeping delays keys or makes the animation uneven cannot shorten the sleeps or turn them off without rebuilding. Let the environment variable TALVEX_LONGEST_SLEEP_MS lower the longest idle sleep, in whole milliseconds, with 0 meaning that the program does not sleep at all. While the limit is lowered, the program should also stop planning sleeps across the step between two ticks. If the variable is unset, unreadable or above the present limit, behaviour stays as it is today.

The length of an idle sleep is settled in two places. `sleepUntilStep` picks the timer step to wake in, and `sleepMillisecondsUntil` turns that step into milliseconds, clamped between 1 and `LONGEST_SLEEP_MS`, which is 120. Both rest on values compiled into the program. The one existing choice is `skipping_`, which the platform makes and the user cannot reach. If a key feels late or the animation looks uneven, nobody can find out whether the sleeping is to blame without building a different program.

I want one setting that covers the whole range from the usual sleep to none. A number of milliseconds does that better than a set of named modes, because 0 naturally means no sleep and any value in between is a real limit. Both the window platform and the web platform get their sleep length by passing the result of `sleepUntilStep` to `sleepMillisecondsUntil`. A limit applied inside these two functions therefore reaches both platforms, and neither signature has to change.

An environment variable suits this purpose. A constructor argument or an extra parameter would make every platform find the value and pass it on, and the user would still need some way to supply it. `std::getenv` needs nothing from the callers. In the browser the variable is probably never set, so the web page keeps its usual sleep. I read the variable each time a sleep is worked out instead of storing it once. That costs little next to a sleep, and it lets a test set the variable, check a result and clear it again within one process.

The parsing has to be strict and harmless. `std::from_chars` must consume the whole text, so "20ms" is rejected rather than quietly read as 20. An empty text, a word, a negative number or a number too large for `int64_t` also falls back to `LONGEST_SLEEP_MS`. A valid number above 120 is reduced to 120, because the upper limit exists so that a clock that is set back or forward is noticed promptly. The setting can therefore only shorten a sleep, never lengthen one.

Zero needs care in `sleepMillisecondsUntil`. The present `std::clamp` has a lower bound of 1, and calling it with an upper bound of 0 would be undefined behaviour, since the lower bound must not exceed the upper one. I therefore return 0 before anything else is computed when the limit is 0. The function already returns 0 when `wakeAt <= now`, so callers have to cope with that result today. For every other limit the lower bound of 1 is still valid, because the smallest limit left at that point is 1.

Take a moment exactly at midnight, with `now` at 0 and `wakeStep` at 1. The timer's step 1 starts about 54.9 ms later, so rounding up gives 55 ms under the present lines. With the variable unset the new lines still give 55, because the limit is 120. With the variable at 20 they give 20, and with 0 they give 0. For `wakeStep` 2 the present result is 110, and a limit of 20 brings that down to 20 as well.

Clamping alone would leave the rhythm logic in an awkward state. When `tickJustDone` holds, `sleepUntilStep` returns `step_ + 2` and records the same value in `skippedTo_`, which announces that one step will be slept through. With a limit of 20 ms the sleep ends long before that. If the core then misses a step because it is busy, the recorded value would probably let that step pass as one that was slept through. So I allow skipping only when the limit is the usual one. Suppose `step_` is 1000, the core has just worked, the previous step was a waiting one and `regularTicks_` has reached `REGULAR_TICKS_BEFORE_SKIPPING`. The present lines return 1002, and so do the new ones by default. With a limit of 20 they return 1001 and set `skippedTo_` to -1.

I considered permitting the skip for any limit long enough to span two steps, which is about 110 ms. That would bring a second threshold into the code for a narrow band of values hardly anyone would choose. The simpler rule is easier to state: any lowered limit means that the planned wake is no later than the next unseen step. The platform's own `StepSkipping::Never` keeps its meaning, since both conditions must allow the skip.

A sleep cut short by the limit may end in the same timer step in which it began. This needs no new handling, because `sleepUntilStep` already begins a fresh run through `startRun`, and the core has to be plainly waiting again before it is put back to sleep. A small limit therefore means several short sleeps per step and somewhat more processor use, which is what someone choosing it should expect. With 0 the program polls continuously.

Tests should pin the default first: with the variable unset, empty, "abc", "20ms", "-5" or "500", the lengths and wake steps stay as they are. Then 20 should give 20 ms where 55 is usual, a wait of 5 ms should still give 5, and 0 should give 0 even for a `wakeStep` of -1. One more case should establish the regular rhythm and check that a lowered limit yields the next step instead of the one after it. Each test has to restore the variable afterwards. It also remains to be checked that no supported compiler treats `std::getenv` as deprecated and turns that warning into an error.

@@ -1,10 +1,42 @@
 #include "platform/idle_pacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace talvex {
+
+namespace {
+
+// The environment variable that lowers the longest sleep, in whole milliseconds: 0 keeps the
+// program awake all the time, LONGEST_SLEEP_MS or more changes nothing. It is there to find out
+// whether a late key or an uneven animation comes from the sleeping.
+constexpr const char* SLEEP_LIMIT_VARIABLE = "TALVEX_LONGEST_SLEEP_MS";
+
+// The limit that the variable's text asks for. It can only shorten a sleep, so that a clock set
+// back or forward is still noticed promptly; a text that is not wholly a number, or a negative
+// number, leaves the usual limit.
+int64_t parseSleepLimit(std::string_view text) {
+  int64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+  const bool wholeNumber = error == std::errc{} && parsedTo == end;
+  if (!wholeNumber || limit < 0) return LONGEST_SLEEP_MS;
+  return std::min(limit, LONGEST_SLEEP_MS);
+}
+
+// The longest sleep allowed now, 0 to LONGEST_SLEEP_MS. Looked up for each sleep: that costs
+// nothing beside the sleep itself, and a test can change the variable as it goes.
+int64_t sleepLimitMs() {
+  const char* const setting = std::getenv(SLEEP_LIMIT_VARIABLE);
+  return setting == nullptr ? LONGEST_SLEEP_MS : parseSleepLimit(setting);
+}
+
+}  // namespace
 
 void IdlePacer::clockRead(int64_t step) {
   if (step == step_) {
@@ -47,9 +79,13 @@
   // one polling only the keys sees no step, and sleeps to the next (or to its key).
   if (keysOnly && presentStep != step_) return presentStep + 1;
   slept_ = true;
+  // Under a lowered limit the sleep may end well before the second step: plan for the next one,
+  // and announce no step as slept through.
+  const bool maySkip =
+      skipping_ == StepSkipping::BetweenTicks && sleepLimitMs() == LONGEST_SLEEP_MS;
   const bool tickJustDone =
-      skipping_ == StepSkipping::BetweenTicks && currentKind() == StepKind::Working &&
-      previousKind_ == StepKind::Waiting && regularTicks_ >= REGULAR_TICKS_BEFORE_SKIPPING;
+      maySkip && currentKind() == StepKind::Working && previousKind_ == StepKind::Waiting &&
+      regularTicks_ >= REGULAR_TICKS_BEFORE_SKIPPING;
   skippedTo_ = tickJustDone ? step_ + 2 : -1;
   return tickJustDone ? step_ + 2 : step_ + 1;
 }
@@ -84,11 +120,14 @@
 }
 
 int64_t sleepMillisecondsUntil(int64_t wakeStep, int64_t microsecondsSinceMidnight) {
+  const int64_t longest = sleepLimitMs();
+  // Sleeping is turned off; the clamp below needs a limit of at least 1.
+  if (longest == 0) return 0;
   const int64_t now = microsecondsSinceMidnight;
   const int64_t wakeAt = wakeStep < 0 ? now + microsecondsToNextStep(now)
                                       : std::min(timerStepStart(wakeStep), MICROSECONDS_PER_DAY);
   if (wakeAt <= now) return 0;
-  return std::clamp<int64_t>((wakeAt - now + 999) / 1000, 1, LONGEST_SLEEP_MS);
+  return std::clamp<int64_t>((wakeAt - now + 999) / 1000, 1, longest);
 }
 
 }  // namespace talvex
